The dot and rectangle tests for the pixel painters fill onto a plain black image. A fill that wrongly blackened pixels next to its shape would pass them, although in the game those pixels hold a picture. Please also check dots and rectangles over an image with varied colours, where pixels outside the shape must keep exactly the colour they had. For rectangles, cover one wholly inside, one crossing each edge, one larger than the image and one just past the right edge. The existing checks on black should stay, and the painters themselves should not change.

The dot test paints each case into a fresh 40 by 40 black image and expects every pixel to be Yellow inside the circle and Black outside it. That pins the shape of the dot well, but it says little about the surroundings. Outside the circle, the expected value is the same constant that the whole image is filled with beforehand. The check therefore cannot tell "this pixel was left alone" from "this pixel was overwritten with black".

The rectangle test has the same weakness. It fills QRect(15, -3, 10, 6) into a black 20 by 10 image, which exercises clipping at the top and right edges. A rectangle that starts left of the image or runs below it is a different case for the clipping, and it deserves its own check.

This matters because of what the painters are for. The header promises that a dot colours the pixels whose centres lie within its circle, and it describes a frame that draws 54 dots and erases as many. Those dots probably lie over a picture and not over black, so damage around a dot would be visible in the game while the tests still pass.

One dot case shows the gap. For centre (1, 1) and diameter 8, pixel (4, 4) has its centre 3.5 away on both axes. The squared distance is 24.5, which is more than 16, so the pixel is outside. Pixels (4, 0) and (0, 4) are inside, because each gives 12.5, so (4, 4) is a corner of the dot's bounding box. If Dot cleared that box to black before filling the circle, the present expectation at (4, 4) would still hold. Over a varied image the expected value there is qRgb(52, 44, 16), and black would fail.

The file already has a suitable background in Shades, which the blending test uses. Its red is (x * 13) % 256 and its green is (y * 11) % 256. Both multipliers are odd, so red identifies the column and green identifies the row for up to 256 of each, and no two pixels share a colour. That makes it better than a second flat colour: a pixel copied from a neighbour would also show up. Yellow would need x = 19 and y = 44, and the images have at most 40 rows, so a stray Yellow pixel cannot match its expected shade either. Shades has to be defined before the dot test to be used there, so I move it up next to BlackImage with its body unchanged, and I give it a comment stating these properties.

For the dots I keep the black image and its checks exactly as they are, and I fill a second, shaded image in the same iteration. An outer loop over two backgrounds would also work, but it would indent the whole body one level deeper and hide a simple comparison behind a parameter. With two images side by side, the same inside flag decides both expectations. The rectangle returned for the shaded image must equal touched, which the test already compares with the bounding box of the filled pixels. The background must not influence the reported area.

The rectangles get a test of their own with a small table of areas in a 20 by 10 image. QRect::contains decides whether a pixel should be Yellow. That is enough, because the loops visit just the pixels of the image, so clipping follows from the visit itself. The table holds one area wholly inside, one across each of the four edges, one that covers the whole image, and QRect(20, 3, 4, 4), which starts just past the last column and must fill nothing.

The left edge shows why the varied background helps here too. QRect(-4, 2, 9, 3) spans x from -4 to 4 and y from 2 to 4. In a 32-bit image 20 pixels wide, rows follow each other directly in memory, so four pixels before the start of row 2 is pixel (16, 1). If the left side were not clipped, that pixel would turn Yellow, while the test expects its own shade, qRgb(208, 11, 16).

The reference image must stay untouched while the other one is painted. QImage shares its data between copies until one is written to, and a painter that writes straight into pixels is exactly the code I do not want to trust with that. I therefore use QImage::copy, which makes a deep copy, so the expected colours cannot change along with the painted ones. The failure messages name the dot or the area and the pixel, and for dots they also say that the background is the shaded one, so a failure there is not mistaken for one on black.

The file's opening comment describes how the tests work, so it should mention the second background as well. Nothing in PixelFill changes. The new expectations follow from what the header says about dots and from the clipping rule that the opening comment already states, so they should hold for the painters as they are.

@@ -2,7 +2,8 @@
  * Checks the pixel painters against exact references. Dots must fill just the pixels whose centres
  * fall inside the circle and report their bounding box, and rectangles must clip to the image.
  * Laying a picture over an image must give the same pixels as QPainter::drawImage. Each test
- * paints into a fresh image and compares every pixel.
+ * paints into a fresh image and compares every pixel. Dots and rectangles are also filled over an
+ * image whose pixels all differ, so that a change outside the filled shape shows.
  */
 #include "ui/drawing/PixelFill.h"
 
@@ -21,6 +22,18 @@
 QImage BlackImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Black);
+    return image;
+}
+
+// An image whose pixels all differ: red tells the columns apart and green the rows, up to 256 of
+// each. Yellow would first appear in row 44, below the images used here.
+QImage Shades(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb((x * 13) % 256, (y * 11) % 256, (x * y) % 256));
+        }
+    }
     return image;
 }
 
@@ -49,15 +62,22 @@
         {{1, 1}, 8},     {{39, 38.6}, 8},     {{-3, 20}, 8},     {{20, 41}, 8},
         {{-10, -10}, 8}, {{10.25, 30.75}, 1},
     };
+    const QImage shades = Shades(QSize(40, 40));
     for (const DotCase& dot : cases) {
         QImage image = BlackImage(QSize(40, 40));
         const QRect touched = PixelFill::Dot(image, dot.centre, dot.diameter, Yellow);
+        // The same dot over shades: what lies around it must stay, and the report is the same.
+        QImage shaded = shades.copy();
+        EXPECT_EQ(PixelFill::Dot(shaded, dot.centre, dot.diameter, Yellow), touched)
+            << dot.centre << " d " << dot.diameter << " over shades";
         QRect filled;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool inside = CentreWithin(x, y, dot.centre, dot.diameter);
                 EXPECT_EQ(image.pixel(x, y), inside ? Yellow : Black)
                     << dot.centre << " d " << dot.diameter << " at " << x << "," << y;
+                EXPECT_EQ(shaded.pixel(x, y), inside ? Yellow : shades.pixel(x, y))
+                    << dot.centre << " d " << dot.diameter << " over shades at " << x << "," << y;
                 if (inside) {
                     // Joining single-pixel rectangles gives the bounding box of the filled pixels,
                     // or an empty rectangle if none were filled.
@@ -82,6 +102,28 @@
     EXPECT_NEAR(count, M_PI * 16, 6);
 }
 
+// A rectangle that is not clipped at the left or right edge runs on into the
+// neighbouring row, and over shades every such pixel shows.
+TEST(PixelFill, ARectangleKeepsTheShadesAroundIt) {
+    const QImage shades = Shades(QSize(20, 10));
+    // One wholly inside, one across each edge (left, right, top, bottom), one larger than the
+    // image, and one just past the last column, which fills nothing.
+    const QRect areas[] = {
+        QRect(4, 3, 7, 4),  QRect(-4, 2, 9, 3),    QRect(16, 4, 8, 3), QRect(6, -2, 5, 4),
+        QRect(3, 7, 10, 6), QRect(-3, -2, 30, 20), QRect(20, 3, 4, 4),
+    };
+    for (const QRect& area : areas) {
+        QImage image = shades.copy();
+        PixelFill::Rect(image, area, Yellow);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), area.contains(x, y) ? Yellow : shades.pixel(x, y))
+                    << area << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PixelFill, ARectangleFillsOnlyItsPartInsideTheImage) {
     QImage image = BlackImage(QSize(20, 10));
     // x 15 to 24 and y -3 to 2 clip to x 15 to 19 and y 0 to 2 in the 20 by 10 image.
@@ -104,16 +146,6 @@
         }
     }
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QImage Shades(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, qRgb((x * 13) % 256, (y * 11) % 256, (x * y) % 256));
-        }
-    }
-    return image;
 }
 
 // Where the ship meets the dots, its soft edge must look as Qt draws it.
